The settings page test only turns the wake word and voice replies off. Cover turning each one on as well, and check that storing one choice leaves the other switch and the microphone as they were, so a switch that sticks or disturbs its neighbour is caught.

The rows for the two switches are "wake word off" and "replies off", both with the value false, and the test body passes a literal false to setWakeWord and setVoiceReplies. The only check on the stored record compares the single member named by the row. A page method that ignored its argument and always stored false would therefore pass, and one that wrote the right member and changed another switch along with it would fail only at the count of announced changes, which does not say which member moved.

Adding rows with the value true is not enough on its own. The body has to pass the row's value to the page, and the starting record has to differ from that value. Both switches default to true in Settings, and SettingsController ignores an edit that sets the value already held, so turning a switch on from the defaults would only exercise the save. I start both switches at the opposite of value.toBool(). The microphone rows hold strings, for which toBool() returns false, so they still start with both switches on, as they do today. This keeps the existing table and needs no extra column for the starting state or a second test function.

Take "wake word on", with the value true. Both switches start false, the page gets setWakeWord(true), and the stored wakeWord must be true while voiceReplies stays false and micId stays "vmic". If the page always stored false, this row would fail at the comparison of the member. For "wake word off" the start is true for both, the call still receives false, and the stored wakeWord is false as before; what is new is that voiceReplies must still be true.

For the untouched members I compare the stored object with initial.toJsonWithoutKey(), limited to wakeWord, voiceReplies and micId. Comparing the whole object would also tie this test to every other detail of the stored format, which is not its subject. The failure message carries the member's name, because a bare comparison inside a loop would not say which one moved. The check that the typed key goes along with the save applies to the new rows too.

@@ -163,6 +163,8 @@
 
         QTest::newRow("wake word off") << "wake" << "wakeWord" << QJsonValue(false);
         QTest::newRow("replies off") << "replies" << "voiceReplies" << QJsonValue(false);
+        QTest::newRow("wake word on") << "wake" << "wakeWord" << QJsonValue(true);
+        QTest::newRow("replies on") << "replies" << "voiceReplies" << QJsonValue(true);
         QTest::newRow("a microphone") << "usb" << "micId" << QJsonValue("usb");
         QTest::newRow("system default") << "" << "micId" << QJsonValue("");
     }
@@ -174,6 +176,10 @@
 
         Settings initial = testsupport::pointedAt(*m_bridge, kKey);
         initial.micId = "vmic";
+        // Both switches start opposite to the row's value, so that setting one is an edit;
+        // the microphone rows hold texts and start with both on.
+        initial.wakeWord = !value.toBool();
+        initial.voiceReplies = !value.toBool();
         App app(m_network, initial);
         // A key typed a moment ago is in use but not yet stored...
         app.settings.setApiKey("typed-key");
@@ -182,13 +188,19 @@
 
         QSignalSpy changes(&app.settings, &SettingsController::changed);
         if (action == "wake")
-            app.page.setWakeWord(false);
+            app.page.setWakeWord(value.toBool());
         else if (action == "replies")
-            app.page.setVoiceReplies(false);
+            app.page.setVoiceReplies(value.toBool());
         else
             app.page.chooseMicrophone(action);
 
         QCOMPARE(app.stored().value(member), value);
+        // The other choices are stored as they were.
+        const QJsonObject before = initial.toJsonWithoutKey();
+        for (const QString &other : QStringList{"wakeWord", "voiceReplies", "micId"}) {
+            if (other != member)
+                QVERIFY2(app.stored().value(other) == before.value(other), qPrintable(other));
+        }
         // ...and goes with the next save of the record.
         QCOMPARE(app.secrets.key, std::optional<QString>("typed-key"));
         // The edit and the save are both announced, so the wake stream and the refresh follow.
